The story writer refuses to compile on a big-endian host, although the record format itself is fixed as little-endian. Let it build there and produce the same bytes as on a little-endian host, so stories stay portable. Output on today's hosts must not change.

I32 and F32 append the four bytes of their argument exactly as they lie in memory. That matches the format only when the host is little-endian, so a static_assert on std::endian::native rejects every other host. The assertion is honest, but it turns a property of the file format into a restriction on the machine. Files have to be written byte for byte as earlier builds wrote them, so the order should come from the writer and not from the host.

I would derive the bytes from the value by shifting, lowest byte first. The alternative is to keep the memory copy and swap the bytes when std::endian::native is big. That adds a branch which a little-endian build never exercises, whereas shifts run the same code everywhere. One constexpr function, LittleEndianBytes, can hold the order. I32 reaches it through a cast to uint32_t, which is well defined for negative numbers, and F32 reaches it through std::bit_cast, which keeps the exact bit pattern, including that of negative zero. std::bit_cast also refuses to compile if float is not four bytes wide, and <bit> is already included for std::endian.

Take I32(300), which is 0x0000012C. On a little-endian host the memory copy gives 2C 01 00 00, and the shifts give the same. On a big-endian host the copy would give 00 00 01 2C, which is why the assertion stops the build there, while the shifts still give 2C 01 00 00. F32(1.5f) has the bits 0x3FC00000 and comes out as 00 00 C0 3F on either kind of host with IEEE floats. I32(-1) is four FF bytes in any order, so it is a poor test value.

The old assertion and its comment have to go, since both describe the memory copy. In their place, a compile-time check with four distinct bytes pins the order on whatever host builds the file. Existing tests that compare serialised bytes should hold unchanged. The reading side probably makes its own assumption about byte order, and that still has to be checked before a big-endian build can load stories as well as write them.

@@ -20,12 +20,16 @@
 
 #include "story/format/Schema.h"
 
-// I32 and F32 copy numbers straight from memory, so a big-endian host would write their bytes
-// reversed.
-static_assert(std::endian::native == std::endian::little, "the record format is little-endian");
-
 namespace storyformat {
 namespace {
+
+// The record format is little-endian on every host. The bytes are shifted out of the value, lowest
+// first, and not copied from memory, so the host's own byte order does not matter.
+constexpr std::array<char, 4> LittleEndianBytes(uint32_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+          static_cast<char>(v >> 24)};
+}
+static_assert(LittleEndianBytes(0x04030201) == std::array<char, 4>{1, 2, 3, 4}, "the lowest byte goes first");
 
 class Writer {
  public:
@@ -65,8 +69,12 @@
   };
 
   void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
-  void I32(int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-  void F32(float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+  void U32(uint32_t v) {
+    const std::array<char, 4> bytes = LittleEndianBytes(v);
+    out.append(bytes.data(), bytes.size());
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
   // The length in bytes goes first, seven bits at a time from the low end, with the high bit set
   // while more follow: 300 becomes AC 02. An empty text is a single zero byte.
   void Str(std::string_view s) {
